Reuse of the last saved labelling has a fast route that works on 64-bit masks, but it stops below `foldedq` edges. Trees of 33 to 39 nodes still pay for a modulo per edge and a separate final check, although they belong to the census too. Those sizes should get the mask-based route as well, with the same verdicts, labels and `sideused` entries as today.

`State::reuse` calls `reusefolded` only when `q >= 1 && q < foldedq`, and `foldedq` is 32. From 32 edges on, it copies the labels, clears `sideused`, takes `(label[i] + label[adj[i][0]]) % q` for each edge but the last, and then calls `labellast` and `checklabel`. Reuse is tried before the searches in the cascade, so this cost probably falls on a large share of the trees in the bigger units, where the saving would be most welcome.

The limit comes from the sums, not from the labels. A unit has at most 39 nodes, so `q` is at most 38 and a label in 0..q always fits a 64-bit mask. A plain sum reaches 2q, which is 64 at `q` = 32 and 76 at `q` = 38. `foldresidues` also shifts by `2 * q`, which is undefined for a 64-bit value once `q` is 32. Simply dropping the upper bound would therefore be wrong twice over.

I could keep the sums in a 128-bit mask, but that type is a compiler extension and the fold would need its own version anyway. Instead I bring each sum down before it enters the mask, using `sumresidue` from the state header, which needs neither a division nor a branch. The rest of `reusefolded` is the same for both ranges, so I make it a template on `wide` rather than write a second copy. Smaller trees keep plain sums and the single `foldresidues`, and so gain no work per edge.

The delicate case is the label `q` itself, which is congruent to 0. With `q` = 38 and both ends labelled 38, the present code computes 76 % 38 = 0. In the wide form `sumresidue` gives 38, and the fold then moves bit 38 to bit 0. Had the plain sum been used, 76 & 63 would have set bit 12, a wrong edge label. An ordinary pair such as 30 and 20 gives 12 both ways. The set of labels also holds bits 0..q only, so the same fold serves the final test. Labels outside 0..q still return -1 before anything is written, and the general loop then handles them as before.

A test should compare the verdict, `label` and `sideused` with a plain modulo calculation at 31, 32 and 38 edges, including trees where a parent and child both carry `q`, and saved labellings with a value outside 0..q. I rely on `labellast` choosing the first missing edge label and on `checklabel` applying the same criterion at every size. The comment on `reusefolded` and its use for smaller trees suggest this, but it still has to be checked for the larger ones. A `static_assert` on `maxnode` records the bound that the masks need, so that raising the limit past 64 nodes cannot break them silently.

@@ -6,15 +6,26 @@
 
 #include "app/state/state.h"
 
-// With every label in 0..q and q < foldedq the edge labels come from the
-// plain sums, reduced modulo q once in a mask, and the check at the end
+static_assert(maxnode <= 64, "labels 0..q must fit one 64-bit mask");
+
+// With every label in 0..q the edge labels are gathered in a mask.  For
+// q < foldedq it takes the plain sums, reduced modulo q once at the end.
+// From foldedq on (wide) a sum may pass 63, so each is brought down to 0..q
+// before it enters the mask, and only bit q is left to move to 0.
+//
+// Either way the check at the end
 // needs no second walk: the last edge takes the first edge label missing
 // among the others, so the edge labels are all different exactly when the
 // others are and cover all but that one.  Returns -1, touching nothing,
 // when some label lies outside 0..q; until that is known the shift counts
 // are taken modulo 64, as in checklabel.
+template <bool wide>
 static int reusefolded(State& s) {
   const int q = s.nodem1;
+  const uint64_t all = ~uint64_t{0} >> (64 - q);
+  const auto fold = [&](uint64_t m) {
+    return wide ? (m | (m >> q)) & all : foldresidues(m, q);
+  };
   const int8_t* olabel = s.olabel;
   unsigned over = static_cast<unsigned>(olabel[0]) > static_cast<unsigned>(q);
   uint64_t labels = uint64_t{1} << (olabel[0] & 63);
@@ -23,10 +34,11 @@
     const int a = olabel[i];
     over |= static_cast<unsigned>(a) > static_cast<unsigned>(q);
     labels |= uint64_t{1} << (a & 63);
-    sums |= uint64_t{1} << ((a + olabel[s.adj[i][0]]) & 63);
+    const int b = olabel[s.adj[i][0]];
+    sums |= uint64_t{1} << ((wide ? sumresidue(a, b, q) : a + b) & 63);
   }
   if (over) return -1;
-  const uint64_t edges = foldresidues(sums, q);
+  const uint64_t edges = fold(sums);
   for (int i = 0; i < q; ++i) {
     s.label[i] = olabel[i];
     s.sideused[i] = static_cast<int>((edges >> i) & 1u);
@@ -35,8 +47,7 @@
   int x = e - s.label[s.adj[q][0]];
   if (x < 0) x += q;
   s.label[q] = static_cast<int8_t>(x);
-  const uint64_t all = ~uint64_t{0} >> (64 - q);
-  return static_cast<int>((edges | uint64_t{1} << e) == all && foldresidues(labels | uint64_t{1} << x, q) == all);
+  return static_cast<int>((edges | uint64_t{1} << e) == all && fold(labels | uint64_t{1} << x) == all);
 }
 
 // Whether a and b agree at positions 1 to node - 2 (position 0 holds -1 in
@@ -63,8 +74,8 @@
 int State::reuse() {
   if (!samebeforelast(olayout, layout, node)) return 0;
   const int q = nodem1;
-  if (q >= 1 && q < foldedq) {
-    const int verdict = reusefolded(*this);
+  if (q >= 1) {
+    const int verdict = q < foldedq ? reusefolded<false>(*this) : reusefolded<true>(*this);
     if (verdict >= 0) return verdict;
   }
   for (int i = 0; i < q; ++i) {
